A finished folder of partitions should keep the two promises that `finish` makes for a single file. Today, an empty folder that is the target loses its permissions: whatever it had, the result gets the umask default. The new folder is also renamed into place without its subfolders being put on disk first, so after a power loss the target may exist with partitions missing. Carry over the permissions of the replaced folder, including ones that deny the owner writing, and have every folder on disk before the target's name leads to it. A folder that cannot be synced should fail the write.

The contract I want to meet is the one `Sink::finish` documents: the file is put in place with the permissions of the file that it replaces, and its data is on disk before. `PartFile` describes itself the same way for a single file. `PartFolder` does the equivalent job for partitions, but it keeps neither half of that sentence for the folders it creates.

The permissions are lost in `open`. An existing empty folder is accepted as a target, and `found` holds its status, but only its type is ever looked at. After `mkdtemp`, the code calls `chmod` with `allowed_mode(0777)`, which is the right value for a target that does not exist yet. For a target that does exist, the later `rename` replaces that folder with ours, and its mode disappears with it.

The disk half is missing in `put_in_place`, which goes straight to `std::rename`. The contents of each data file are `PartFile`'s concern, and its header promises they are on disk before the file's name leads to them. A name is an entry in a folder, however, and so is every `key=value` folder inside its parent. Nothing in `PartFolder` syncs those entries, so a crash soon after the rename can leave a target that lists fewer partitions than were written.

For the permissions, I remember the wanted mode in a member, `mode_`. For a new target it is `allowed_mode(0777)`, as now. For an existing one it is `found.permissions()` limited to `perms::mask`, so the set-group-ID and sticky bits travel along with the ordinary ones. `found` is already read before anything is created, so no second look at the target is needed.

The obvious short version would pass `mode_` directly to the existing `chmod` in `open`. That breaks for a target with mode 0555: the part folder would be read-only for its owner, and an ordinary user could create no partition folder in it. Today such a target works, because `rename` depends on the parent folder's permissions and not on those of the replaced folder. So during writing the part folder gets `mode_ | S_IRWXU`, and the exact mode is set only at the end.

Take a umask of 022 and an existing empty target with mode 0750. Under the present lines the part folder gets 0755, and after the rename the target has 0755, so others can list a folder they could not list before. With the new code `mode_` is 0750, the part folder has 0750 throughout, since the owner bits are already there, and the target ends with 0750.

With the same umask and a target of mode 0555, the present result is again 0755. With the new code the folder has 0755 while partitions are written, because 0555 combined with 0700 is 0755, and `put_in_place` then sets 0555 before the rename. A target that does not exist gets 0755 both before and after the change.

For the disk half, a helper opens a folder read-only, calls `fsync` on the descriptor and closes it. Before the rename, a walk with `recursive_directory_iterator` applies that helper to every folder below the part folder, and the part folder itself follows last. Its final mode is set with `fchmod` on the same descriptor, ahead of the `fsync`, so the mode is synced together with the entries. Going through the descriptor also means that a mode without read permission for the owner cannot stop the sync, because the folder is already open by then.

An alternative is to derive the folders from the keys of `files_in_`, which `Partitions::close` already consults. Those keys are the innermost folders, though, so with several partition columns I would have to cut each path into its parents and remove duplicates. Walking the tree finds each folder once, and it leaves `PartFolder` responsible for its own contents without knowing how partitions are named. The walk does pass over the data files as well, but it only asks whether each is a directory.

Two `fsync` outcomes need care. `EINTR` says only that a signal arrived, so the call is repeated; giving up there would throw away a complete result. `EINVAL` means that the file system offers no sync for folders, and I treat that as success, because such a target can be written today and refusing it would help nobody. Any other error is returned through `last_error`, so the rename does not happen and the target stays as it was.

Setting the final mode before the rename creates one new problem. If the `fsync` or the `rename` then fails, the destructor has to remove a folder that may be 0555, and `remove_all` cannot delete entries from a folder its owner may not write to. The hidden folder would stay behind. The destructor therefore gives the owner full rights first and ignores any error, as it already does for the removal. Setting the mode after the rename would avoid this, but then the target would briefly show the wrong permissions.

The cost is one `fsync` per folder at the end. Each partition folder holds at least one data file, and `PartFile` probably syncs each of those already, so I expect the extra time to be of a similar order at worst. A system call such as `syncfs` could do it in one step, but it is specific to Linux and would flush unrelated data too.

I stop at the rename itself and do not sync the parent of the target afterwards. The promise is that the data is on disk before the name leads to it, and that orders the two steps correctly: after a crash the target is either what it was or complete. Failing after the rename would also be awkward, because the result would already be in place while the caller was told that it could not be written. Owner and group of the replaced folder are a separate matter from its permissions, and they stay as they are now.

Tests should pin the modes. An empty target with 0750 ends with 0750, one with 0555 ends with 0555 and holds all its partitions, and a new target still follows the umask. A further case should make the rename fail for a 0555 target, for example by making it writable and putting a file in it after the sink is opened, and then check that no hidden folder remains beside it. The sync has no effect that an ordinary test can observe, but writing with two partition columns at least exercises the walk through nested folders.

@@ -4,7 +4,8 @@
  * its key columns. Partitions picks the keys from the first batch's schema, groups each batch's
  * rows by folder path and hands each group's non-key columns to that folder's encoder. At most
  * kOpenFiles encoders are open at once. The one used least recently is closed to make room, and
- * later rows for its folder start a new numbered file.
+ * later rows for its folder start a new numbered file. Before the rename, every folder is put on
+ * disk, and the part folder gets the permissions of the empty folder that it replaces, if any.
  */
 #include <arrow/array/array_binary.h>
 #include <arrow/array/array_primitive.h>
@@ -13,6 +14,7 @@
 #include <arrow/compute/cast.h>
 #include <arrow/type_traits.h>
 #include <arrow/util/uri.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,13 +50,59 @@
   return path;
 }
 
-/// A folder that is made beside its target and renamed when it is complete.
+/// Waits until what was written to an open folder is on disk.
+::arrow::Status put_on_disk(int descriptor) {
+  int result = 0;
+  // A signal may interrupt the call. That says nothing about the disk, so it is made again.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync folders and say so with EINVAL. There is no more to be done
+  // there, and the folder is as good as this file system makes it.
+  if (result == 0 || errno == EINVAL) return ::arrow::Status::OK();
+  return last_error();
+}
+
+/// Puts a folder on disk: the names that it lists and its permissions, but not the contents of its
+/// files. If a mode is given, the folder gets it first.
+::arrow::Status sync_folder(const std::string& path, std::optional<mode_t> mode = {}) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return last_error();
+  ::arrow::Status status;
+  // The mode is set through the descriptor, which stays usable even if the new mode forbids the
+  // owner to open the folder again.
+  if (mode && ::fchmod(descriptor, *mode) != 0) status = last_error();
+  if (status.ok()) status = put_on_disk(descriptor);
+  ::close(descriptor);
+  return status;
+}
+
+/// Puts all folders below a folder on disk, at every depth, but not the folder itself.
+::arrow::Status sync_folders_below(const std::string& path) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_directory(error)) ARROW_RETURN_NOT_OK(sync_folder(entry->path().string()));
+    if (!error) entry.increment(error);
+  }
+  // An error of increment also moves the iterator to the end, so it is checked behind the loop.
+  if (error) return ::arrow::Status::IOError(error.message());
+  return ::arrow::Status::OK();
+}
+
+/// A folder that is made beside its target and renamed when it is complete. If it replaces an empty
+/// folder, it takes over the permissions of that folder.
 class PartFolder {
  public:
   PartFolder() = default;
   ~PartFolder() {
+    if (part_.empty()) return;
     std::error_code ignored;
-    if (!part_.empty()) std::filesystem::remove_all(part_, ignored);
+    // If put_in_place failed late, the folder may already have permissions that keep its owner from
+    // removing what is in it.
+    std::filesystem::permissions(part_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(part_, ignored);
   }
   PartFolder(const PartFolder&) = delete;
   PartFolder& operator=(const PartFolder&) = delete;
@@ -79,14 +128,25 @@
     if (::mkdtemp(name.data()) == nullptr) return last_error();
     part_ = name;
     target_ = std::move(target);
-    // mkdtemp creates the folder for its owner only. chmod widens it to what the umask allows, as
-    // for a folder made in the usual way.
-    return ::chmod(name.c_str(), allowed_mode(0777)) == 0 ? ::arrow::Status::OK() : last_error();
+    // A new target gets what the umask allows, as a folder made in the usual way. An empty folder
+    // that is replaced hands on its own permissions.
+    mode_ = is_new ? allowed_mode(0777)
+                   : static_cast<mode_t>(found.permissions() & std::filesystem::perms::mask);
+    // mkdtemp creates the folder for its owner only, and chmod widens it. The owner keeps all
+    // rights while partitions are written, even if the target denies some of them. put_in_place
+    // sets the exact mode.
+    return ::chmod(name.c_str(), mode_ | S_IRWXU) == 0 ? ::arrow::Status::OK() : last_error();
   }
 
   const std::string& path() const { return part_; }
 
+  /// All folders are on disk before the target's name leads to them. The files in them must be
+  /// complete.
   ::arrow::Status put_in_place() {
+    ARROW_RETURN_NOT_OK(sync_folders_below(part_));
+    // The outermost folder comes last, because its final mode may forbid its owner to read it, and
+    // the walk above has to.
+    ARROW_RETURN_NOT_OK(sync_folder(part_, mode_));
     if (std::rename(part_.c_str(), target_.c_str()) != 0) return last_error();
     part_.clear();
     return ::arrow::Status::OK();
@@ -95,6 +155,7 @@
  private:
   std::string target_;
   std::string part_;  ///< the unfinished folder; empty if there is none
+  mode_t mode_ = 0;   ///< the permissions that the target gets
 };
 
 bool can_be_key(const ::arrow::DataType& type) {
@@ -177,7 +238,8 @@
     // written.
     if (files_in_.empty()) return ::arrow::Status::Invalid("without rows, it has no partitions");
     // Every open encoder is closed before the folder is renamed, so the target never appears with
-    // unfinished files.
+    // unfinished files. It also has to happen before put_in_place syncs the folders, so that the
+    // names of the last files are on disk, too.
     for (auto& [folder, file] : open_) ARROW_RETURN_NOT_OK(file.encoder.close());
     open_.clear();
     return folder_.put_in_place();
